Reading an exported SVG back as outlines for printing repeats work on every shape. The same element is searched for unsupported attributes several times: a plain shape is checked twice, and the contents of a definition are checked again when a shape uses them. Each step down the tree also gathers the child elements into a temporary list. Equations with many glyphs pay for this on each print. Each element should be checked for unsupported attributes once per document, and walking children should need no temporary list. The drawings returned and the documents refused must stay exactly as they are.

The expensive part of reading a shape here is probably not the geometry but the questions asked about attributes. `Checked` runs through the whole of `kUnfollowedAttributes` and calls `IsAttrValue` for each name. An element that passes, which is the normal case for our own export, therefore costs one lookup per name in the table. `IsAttrValue` takes a `std::string` while the table holds `const char*`, so each lookup also builds a string first.

That full pass is repeated for no new information. `ReadChildren` calls `ReadShape(element, element, Affine{})`, and the first statement of `ReadShape` is `Checked(element)` followed by `Checked(paint)`. For a shape standing directly under the root these are the same node, so it is checked twice in a row. For a glyph placed by a "use", the comment on `ReadShape` says that `paint` is the "use" and `element` is the geometry. The definition is then checked at each placement, although `ReadChildren` has already run `Checked` over the whole `defs` element.

Meanwhile `CollectIds` already visits every element below the root exactly once, before the reader is constructed. It asks each one for its `id` and then descends. That is the natural place for the attribute check: one walk can do both jobs, and what follows can rely on its answer.

I have to be sure this refuses the same documents. Today each child element of the root goes one of two ways in `ReadChildren`. A `defs` or `clipPath` goes to `Checked`, and anything else goes to `ReadShape`, which starts with `Checked(element)`. `Checked` recurses through all descendants. So an unfollowed attribute anywhere below the root already makes the read fail, whether or not the element holding it is ever drawn. A walk over all elements that stops at the first such attribute gives the same refusal, only earlier. The root itself is checked separately in `OutlinesOfSvg`, and that stays.

The order of failures does change internally. A document with both an unknown element and a `style` attribute may now be refused for the attribute before the unknown element is reached. No caller can tell the difference, because each of these failures comes back as `std::nullopt` with no reason attached. The print code in `CEqDocumentPrint.cpp` simply returns what `OutlinesOfSvg` gives it.

A document whose root holds a single `rect` is the smallest example. Under the present lines `CollectIds` visits the `rect` once, and then `ReadShape` sends it through the attribute table twice. Under the new lines it goes through the table once, during `CollectIds`, and `ReadShape` starts directly with the transform.

The gain grows with placed glyphs. Take a `defs` holding one `path`, and three "use" elements that name it. At present the `defs` and the `path` are checked once each by `ReadChildren`. Each "use" is then checked twice on entering `ReadShape`, and placing it probably enters `ReadShape` again with the `path` as `element`, which adds one check of the `path` and one more of the "use". That makes fourteen passes over the table for five elements. With the check in the walk there are five passes, and a further placement adds one instead of four.

The second cost is `ChildElements`. It fills a `std::vector<CMlXMLNode>` for each parent, although its callers only iterate over the result once, in order, and leave at the first failure. It also calls `children.GetLength()` in the loop condition. The node list is described as the children as they are when an item is asked for, so the length is probably worked out anew on each call, which would make a root with many children needlessly slow. `EachChildElement` asks for the length once and hands each element straight to a visitor. Reading the length up front is safe because nothing here alters the tree during the walk.

I considered remembering which nodes have already passed `Checked`, or keeping parsed glyph outlines between placements. The first needs a lookup structure to save work that a single walk avoids altogether. The second would touch how outlines are built and mapped to the page, which is a larger change with its own risks. I also considered dropping only the duplicate call when `paint` and `element` are the same node, but definitions would still be checked again at every placement.

The visitor returns false to stop, and `EachChildElement` passes that on, so the early exits keep their meaning. In `ReadClip` the existing `return false` statements now leave the visitor rather than the function. Its result therefore has to be tested before the code that adds an empty area for a clip path without parts. A clip that fails on its first part must be refused, not treated as empty. Areas gathered before a later part fails stay in `areas`, just as they do now.

With `Checked` gone, `OutlineReader` depends on its caller having run `CollectIds` successfully. `OutlinesOfSvg` does so just before it constructs the reader and returns early otherwise, and I state the requirement in the comment on `ReadChildren`. The non-recursive check becomes `AsksUnfollowed`, which serves both the root and the walk, so the table is read in one place only.

The tests should pin down the refusals, since those are what a misplaced check would break. Useful cases are a `style` on a path inside `defs` that no shape uses, an `opacity` on a "use", a `class` on an element nested inside a `rect`, and a `mask` on the root. All of these are refused today and must remain so. On the accepting side, one glyph placed several times should still give one shape per placement in document order, and a `clipPath` with no parts should still give a single empty area.

@@ -435,20 +435,37 @@
   return evenOdd || rule == "nonzero";
 }
 
-std::vector<CMlXMLNode> ChildElements(const CMlXMLNode& parent) {
-  std::vector<CMlXMLNode> elements;
-  CMlXMLNodeList children = parent.GetNodeList();
-  for (int i = 0; i < children.GetLength(); ++i)
-    if (CMlXMLNode child = children.GetItem(i); child.GetNodeType() == kXmlNodeElement) elements.push_back(child);
-  return elements;
+// Hands the child elements of `parent` to `visit` in order, up to the first
+// for which it returns false; true when there was none such.
+template <typename Visit>
+bool EachChildElement(const CMlXMLNode& parent, const Visit& visit) {
+  const CMlXMLNodeList children = parent.GetNodeList();
+  // Asked once: the list may count its nodes anew each time.
+  const int length = children.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const CMlXMLNode child = children.GetItem(i);
+    if (child.GetNodeType() == kXmlNodeElement && !visit(child)) return false;
+  }
+  return true;
+}
+
+// True when an attribute of the element itself asks for what is not followed.
+bool AsksUnfollowed(const CMlXMLNode& element) {
+  for (const char* attribute : kUnfollowedAttributes)
+    if (element.IsAttrValue(attribute)) return true;
+  return false;
 }
 
 // The elements a shape may name ("use" and "clip-path"), by identifier.
-void CollectIds(const CMlXMLNode& parent, std::map<std::string, CMlXMLNode>& ids) {
-  for (const CMlXMLNode& element : ChildElements(parent)) {
+// The same walk checks the attributes of every element below `parent`, so
+// that none is checked again where it is drawn or used; false when one asks
+// for what is not followed.
+bool CollectIds(const CMlXMLNode& parent, std::map<std::string, CMlXMLNode>& ids) {
+  return EachChildElement(parent, [&](const CMlXMLNode& element) {
+    if (AsksUnfollowed(element)) return false;
     if (element.IsAttrValue("id")) ids.emplace(element.GetAttrValue("id"), element);
-    CollectIds(element, ids);
-  }
+    return CollectIds(element, ids);
+  });
 }
 
 // The identifier in "url(#id)" or "#id".
@@ -466,36 +483,24 @@
   OutlineReader(const Affine& page, std::map<std::string, CMlXMLNode> ids) : page_(page), ids_(std::move(ids)) {}
 
   // The drawable children of `parent`; false at anything not understood.
+  // CollectIds must have passed the document: attributes that are not
+  // followed are not looked for here.
   bool ReadChildren(const CMlXMLNode& parent) {
-    for (const CMlXMLNode& element : ChildElements(parent)) {
+    return EachChildElement(parent, [&](const CMlXMLNode& element) {
       const std::string name = element.GetNodeName();
       // Definitions draw only where they are used.
-      if (name == "defs" || name == "clipPath") {
-        if (!Checked(element)) return false;
-        continue;
-      }
-      if (!ReadShape(element, element, Affine{})) return false;
-    }
-    return true;
+      if (name == "defs" || name == "clipPath") return true;
+      return ReadShape(element, element, Affine{});
+    });
   }
 
   VectorDrawing& Drawing() { return drawing_; }
 
  private:
-  // True when no attribute of the element or its children asks for what is not followed.
-  static bool Checked(const CMlXMLNode& element) {
-    for (const char* attribute : kUnfollowedAttributes)
-      if (element.IsAttrValue(attribute)) return false;
-    for (const CMlXMLNode& child : ChildElements(element))
-      if (!Checked(child)) return false;
-    return true;
-  }
-
   // One shape: `element` gives the geometry, `paint` (the element or the
   // "use" that places it) the fill, stroke and clip; `placed` maps it into
   // the user space of `paint`.
   bool ReadShape(const CMlXMLNode& paint, const CMlXMLNode& element, const Affine& placed) {
-    if (!Checked(element) || !Checked(paint)) return false;
     std::optional<Affine> own = TransformOf(element.GetAttrValue("transform"));
     if (!own) return false;
     const std::string name = element.GetNodeName();
@@ -563,14 +568,16 @@
       return false;
     bool inherited = false;
     if (!FillRuleIsEvenOdd(clip->second, "clip-rule", false, inherited)) return false;
-    for (const CMlXMLNode& part : ChildElements(clip->second)) {
+    const bool understood = EachChildElement(clip->second, [&](const CMlXMLNode& part) {
       if (part.GetNodeName() != "path" || part.IsAttrValue("transform") || part.IsAttrValue("clip-path")) return false;
       OutlineBuilder out(userToPage);
       if (!AppendPathData(out, part.GetAttrValue("d"))) return false;
       VectorOutline area = out.Take();
       if (!FillRuleIsEvenOdd(part, "clip-rule", inherited, area.evenOdd)) return false;
       areas.push_back(std::move(area));
-    }
+      return true;
+    });
+    if (!understood) return false;
     // A clip path without parts shows nothing: one empty area stands for it.
     if (areas.empty()) areas.emplace_back();
     return true;
@@ -588,8 +595,7 @@
   if (!doc.CreateByXML(svgText)) return std::nullopt;
   CMlXMLElement root = doc.GetRootElement();
   if (root.IsEmpty() || root.GetNodeName() != "svg") return std::nullopt;
-  for (const char* attribute : kUnfollowedAttributes)
-    if (root.IsAttrValue(attribute)) return std::nullopt;
+  if (AsksUnfollowed(root)) return std::nullopt;
   const std::optional<double> width = PointsOf(root.GetAttrValue("width"));
   const std::optional<double> height = PointsOf(root.GetAttrValue("height"));
   if (!width || !height || *width > kLargestOutlineDrawing || *height > kLargestOutlineDrawing) return std::nullopt;
@@ -603,7 +609,7 @@
   const Affine page{sx, 0, 0, sy, -view[0] * sx, -view[1] * sy};
 
   std::map<std::string, CMlXMLNode> ids;
-  CollectIds(root, ids);
+  if (!CollectIds(root, ids)) return std::nullopt;
   OutlineReader reader(page, std::move(ids));
   if (!reader.ReadChildren(root)) return std::nullopt;
   VectorDrawing drawing = std::move(reader.Drawing());
